The Show test spells out the same loop twice, once for the text it writes to big.txt and once for the text it expects back after saving. Build both from one definition, so that the single difference, the final line feed, is easy to see. What the test checks must stay the same.

The test turns `lines` into a file's text in two places. Before the editor starts, a loop appends each line and a line feed to `content`, which goes to `WriteFile`. At the end, an identical loop fills `saved`, then `pop_back` drops the last line feed before the comparison with `ReadBack`. The only real difference between how the two texts are built is that final line feed, and it is easy to miss behind two copies of the loop.

I want one local lambda, `joined`, that returns the lines with a line feed between them and none after the last. The starting file is then `joined() + "\n"`, and the expected saved file is plain `joined()`. The opposite convention, with a line feed after every line, would still leave the second place needing a named string and a `pop_back`. A lambda is enough because both uses sit in this one test, next to the vector they read.

The lambda has to capture `lines` by reference and build the text anew on each call. The long line is probably changed between the two uses, given the column worked out right after the file is written, so a text computed once and reused could miss that change. The `pop_back` needs a non-empty string, and that holds: `lines[longAt]` is assigned with `longAt` at 20000, so the vector has elements, and each one contributes at least its line feed.

For two lines "a" and "b", the present code writes "a\nb\n" and expects "a\nb" back. With the lambda, `joined()` gives "a\nb" and the written text is again "a\nb\n", so both byte sequences are unchanged. No new case is needed: the existing comparison with `ReadBack` still pins the whole saved file, including the missing final line feed. A short comment there can say that this absence is expected, since the `pop_back` that hinted at it moves into the lambda.

@@ -30,10 +30,15 @@
         longLine += "中文 and some text ";
     const std::size_t longAt = 20000;  // line 20001
     lines[longAt] = longLine;
-    std::string content;
-    for (const auto& line : lines)
-        content += line + "\n";
-    ASSERT_TRUE(WriteFile(dir / "big.txt", content));
+    // The lines as they stand when called, a line feed between them, none after the last.
+    const auto joined = [&lines] {
+        std::string text;
+        for (const auto& line : lines)
+            text += line + "\n";
+        text.pop_back();
+        return text;
+    };
+    ASSERT_TRUE(WriteFile(dir / "big.txt", joined() + "\n"));
 
     // Column 2001 of the long line: its units are single bytes except 中 and 文.
     auto col = 2001;
@@ -63,11 +68,8 @@
     EXPECT_TRUE(out == want) << "first difference at byte "
                              << std::mismatch(out.begin(), out.end(), want.begin()).first - out.begin();
 
-    std::string saved;
-    for (const auto& line : lines)
-        saved += line + "\n";
-    saved.pop_back();
-    EXPECT_TRUE(ReadBack(dir / "big.txt") == saved);
+    // Saved without a line feed after the last line.
+    EXPECT_TRUE(ReadBack(dir / "big.txt") == joined());
 }
 
 }  // namespace
